Choosing a name for a download does more copying than it needs to. When a folder already holds many numbered copies of a file, the search for a free name splits the same name again and builds several temporary strings for each number it tries. Cleaning the server's suggestion appends the characters it keeps one by one, and the finished name is copied once more on return. Please reduce this repeated work, so that long searches and long suggestions cost less. The resulting names, the order in which candidates are tried and the length limits must stay exactly as they are.

The most repeated work here is in first_free_file_name. Its loop calls numbered_file_name for n equal to 0, 1, 2 and so on until taken says no. Each of those calls runs extension_start on the same name, builds the suffix, and hands the parts to fitted. A folder that already holds a few hundred copies of one file therefore pays for the same split a few hundred times, although neither the stem nor the extension changes between candidates.

The function fitted adds to that cost. It turns the cut stem, the suffix and the extension into three separate std::string objects and joins them with operator+. A stem too long for the small-string buffer probably costs one allocation for its own copy and another when the suffix is appended. All of that is thrown away as soon as taken says yes, and the next number starts from nothing.

The cleaning loop in safe_download_name has a different weakness. It decodes one character, appends that character to name, and moves on. For a suggestion such as "report.pdf", where every character stays, that makes ten separate appends to a string that was never told how large it would become. Most suggestions probably contain nothing to remove, so the common case pays a price that only the unusual case needs.

The last statement of safe_download_name also costs a copy. The conditional expression has a temporary std::string on one side and the local variable name on the other, so its result is a new string, and name is copied into it rather than moved. A plain return of the local variable lets the compiler construct it in place or move it.

For the search, I split the name once before the loop and keep a single candidate string for all numbers. The joining helper becomes fit_into, which writes to a string supplied by the caller: it clears that string, makes sure there is enough capacity, and appends the three parts. A second helper, fit_numbered, builds the suffix and calls fit_into. Both numbered_file_name and the search use it, so the format " (n)" is still written in one place and the two functions cannot drift apart.

I call reserve only when the capacity is too small. Before C++20, std::string::reserve with a smaller argument is allowed to shrink the string, and that could bring back the very reallocation I want to avoid. With the check, a new allocation can only be needed when a candidate is longer than the storage allows, for instance when the number gains a digit. Candidates of equal length reuse the storage they already have.

I considered going further and leaving the stem in the buffer, rewriting only the suffix and the extension. The stem may have to be cut shorter when the suffix grows, so that version would depend on how much of the buffer still holds the right prefix. Copying a stem that is limited to a file name's length is cheap, so I prefer to write the whole candidate each time. I also keep std::to_string for the number, because the suffix is at most 13 characters for a 32-bit unsigned and normally fits in the small-string buffer.

In the cleaning loop I remember where the current run of kept characters begins and copy the run only when something interrupts it. A removed character ends the run and adds nothing; a malformed byte ends the run and adds an underscore. Whatever remains is appended after the loop. The output can never be longer than the remaining suggestion, because a malformed byte gives exactly one underscore, so reserving suggested.size() bytes is always enough.

Two inputs show the equivalence. For "a", the control byte 0x01 and then "b.txt", the present loop makes six appends and gives "ab.txt"; the new loop copies "a", skips the control byte, copies "b.txt" and gives the same name. For the search with "a.txt" where "a.txt", "a (1).txt" and "a (2).txt" are taken, both versions try four candidates in the same order and return "a (3).txt". The present version splits the name four times for this, the new one once.

The reused string brings one hazard, which is aliasing. Since fit_into clears its output first, none of the views passed to it may point into that output. The over-long branch of safe_download_name holds views into name itself, so it must write into a separate string, shorter, and then move that into name. I state the rule in the comment above the helper and include <utility> for std::move. In the search, the stem and the extension point into the caller's name and never into candidate.

The fallback must also survive the new return. An empty name is already handled right after the first trim, so it can become empty later only inside the over-long branch, where the cut and the second trim happen. I check for it there and return fallback_name, and every other path returns name directly. The odd case where the suffix and extension alone exceed max_bytes keeps its present behaviour too, because the computation of room is unchanged and the stem simply becomes empty.

The tests should keep pinning results, not speed. The existing expectations for "a (3).txt", for the 20-byte limit with number 12 and for cutting accented names cover the main paths. Useful additions would be a removed character at the start and at the end of a suggestion, two malformed bytes in a row, and a search that passes from 9 to 10 under a tight limit, where the stem has to lose a byte. The callback probably looks up a file on disk, which may well cost more than building the name, so I expect the gain to be processor time and allocations around that lookup rather than a change in the lookup itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace torvanel::platform {
 
@@ -65,12 +66,30 @@
     return dot;
 }
 
-std::string fitted(std::string_view stem, std::string_view suffix, std::string_view extension,
-                   std::size_t max_bytes) {
+// Puts |stem|, |suffix| and |extension| in |out|, with the stem cut to fit |max_bytes|.
+// The storage of |out| is reused, so none of the parts may point into it.
+void fit_into(std::string& out, std::string_view stem, std::string_view suffix,
+              std::string_view extension, std::size_t max_bytes) {
     std::size_t room = max_bytes > suffix.size() + extension.size()
                            ? max_bytes - suffix.size() - extension.size()
                            : 0;
-    return std::string(cut(stem, room)) + std::string(suffix) + std::string(extension);
+    auto kept = cut(stem, room);
+    std::size_t size = kept.size() + suffix.size() + extension.size();
+    out.clear();
+    // Before C++20 a smaller reserve() may shrink the string.
+    if (out.capacity() < size) {
+        out.reserve(size);
+    }
+    out += kept;
+    out += suffix;
+    out += extension;
+}
+
+// The numbered form |n| of a name that is already split, put in |out| as fit_into() does.
+void fit_numbered(std::string& out, std::string_view stem, std::string_view extension, unsigned n,
+                  std::size_t max_bytes) {
+    std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
+    fit_into(out, stem, suffix, extension, max_bytes);
 }
 
 void trim_dots_and_spaces(std::string& name) {
@@ -89,18 +108,23 @@
         suggested.remove_prefix(slash + 1);
     }
     std::string name;
-    while (!suggested.empty()) {
-        auto decoded = decode(suggested);
+    name.reserve(suggested.size());
+    // Characters that stay are copied in runs; |run| is where the uncopied ones begin.
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < suggested.size();) {
+        auto decoded = decode(suggested.substr(at));
+        if (decoded && !is_removed(decoded->first)) {
+            at += decoded->second;
+            continue;
+        }
+        name += suggested.substr(run, at - run);
         if (!decoded) {
             name += '_';
-            suggested.remove_prefix(1);
-            continue;
         }
-        if (!is_removed(decoded->first)) {
-            name += suggested.substr(0, decoded->second);
-        }
-        suggested.remove_prefix(decoded->second);
+        at += decoded ? decoded->second : 1;
+        run = at;
     }
+    name += suggested.substr(run);
     trim_dots_and_spaces(name);
     if (name.empty()) {
         return std::string(fallback_name);
@@ -108,23 +132,34 @@
     if (name.size() > max_bytes) {
         auto dot = extension_start(name);
         std::string_view view(name);
-        name = fitted(view.substr(0, dot), "", view.substr(dot), max_bytes);
+        std::string shorter;
+        fit_into(shorter, view.substr(0, dot), "", view.substr(dot), max_bytes);
+        name = std::move(shorter);
         trim_dots_and_spaces(name);
+        if (name.empty()) {
+            return std::string(fallback_name);
+        }
     }
-    return name.empty() ? std::string(fallback_name) : name;
+    return name;
 }
 
 std::string numbered_file_name(std::string_view name, unsigned n, std::size_t max_bytes) {
     auto dot = extension_start(name);
-    std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
-    return fitted(name.substr(0, dot), suffix, name.substr(dot), max_bytes);
+    std::string result;
+    fit_numbered(result, name.substr(0, dot), name.substr(dot), n, max_bytes);
+    return result;
 }
 
 std::string first_free_file_name(std::string_view name,
                                  const std::function<bool(const std::string&)>& taken,
                                  std::size_t max_bytes) {
+    auto dot = extension_start(name);
+    auto stem = name.substr(0, dot);
+    auto extension = name.substr(dot);
+    // One string serves all candidates, so a long search does not allocate for each number.
+    std::string candidate;
     for (unsigned n = 0;; ++n) {
-        auto candidate = numbered_file_name(name, n, max_bytes);
+        fit_numbered(candidate, stem, extension, n, max_bytes);
         if (!taken(candidate)) {
             return candidate;
         }
